The bulk path benchmark times only the converter's way of filling the target: STREAM, APPEND, FLUSH and a BUILD of all keys. Nothing shows what that way gains over writing each record with ADD. Add a second benchmark, at the same sizes, that makes the same copy with ADD into a target that is not streamed, and have it report its read and ADD rates. Either benchmark must fail when fewer records are copied than asked for, because today any NEXT error passes for the end of the file. The existing benchmark keeps its name and counters.

The benchmark measures one way of filling a catalogue. It streams both files, reads the source with NEXT, writes the target with APPEND, flushes both files and then builds all keys with `DriverOp::kBuildFile`. It reports four rates, and they tell me where the time of that path goes. They do not tell me whether the path is worth having, because there is no other way of writing the same records to hold it against.

The obvious counterpart is ADD, which is `DriverOp::kAdd` in the same operation table. APPEND leaves the keys for the later BUILD, while ADD probably enters each record's keys as it writes the record. A program that does not stream its target and does not build afterwards pays for the keys record by record. That is the cost the bulk path is meant to avoid, so it is the right baseline.

For the comparison to mean something, only the treatment of the target may differ. The source should therefore be handled the same way in both benchmarks: STREAM, SET, NEXT to the end, and FLUSH. In the ADD variant the target gets no STREAM, no FLUSH of its own and no BUILD. What remains between the two whole-path times is then the way the target is written.

The simplest way to get there would be to copy the whole function and change a few operations. I decide against it, because the two loops would have to stay identical in everything except the target, and two copies drift apart. Instead the body becomes `copyCatalogue`, which takes a `WritePath`, and `BM_BulkPath` and `BM_KeyedPath` are one-line functions that call it.

I also consider making the way of writing a second benchmark argument, or registering with a captured value. Both would change the name under which the present benchmark is printed, and anyone who filters on that name or compares saved results by it would lose the match. Two plain functions keep `BM_BulkPath` with its sizes of 1000 and 5000, and the new benchmark takes the same two sizes so that the results can be set side by side.

The timing code needs attention before it takes a branch. A single variable `t` is reset before each phase, and the elapsed time is added to a duration afterwards. That works for a fixed sequence, but once some operations run only on one path it is easy to start a phase and charge it to the wrong duration. A small `timedCall` that takes the duration, the operation and the file ties the three together, and the conditional operations become single statements.

This changes slightly what is measured. The opening STREAM, STREAM and SET share one pair of clock readings today, and so do the two FLUSH calls. With `timedCall` each operation has its own pair. That adds a few clock readings per iteration, whereas NEXT and APPEND already have a pair for every record, so the effect on the rates should be negligible.

The second weakness is the way the loop ends. It breaks whenever `fileaccess::ERRORCODE()` is not 0 after NEXT. The end of the file is reported that way, but so is a read that fails halfway through. The code then goes on to FLUSH and BUILD, and the next check, labelled "FLUSH", looks only at the state after the flushes. A normal end leaves an error pending too and the run still passes that check, so a successful FLUSH evidently clears it, and a read error would vanish in the same way.

The rates make this worse, because `done` is the requested number of records times the iterations, not the number copied. Suppose 1000 records are asked for, NEXT fails after 400, and the 400 APPENDs take 4 ms in one iteration. The present code computes 1000 / 0.004 and reports an `append_rps` of 250000, although the real rate is 100000. The broken run looks two and a half times faster than it is. In a comparison of two paths, that is exactly the kind of figure that misleads.

So I count the records in `copied`, raising it only after the write has passed its check, and compare it with `records` once the loop ends. In the example the benchmark is now skipped with an error that begins "NEXT ended after 400 of 1000 records" and continues with the text from `fileaccess::ERROR()`. When all 1000 records arrive, the comparison holds and the run continues to FLUSH as before. With that check in place, `done` is correct for every run that reaches the rates.

I could test for the particular error code that means the end of the file instead. I would then have to write that code into the benchmark as a number, since the error state header gives it no name. The count needs no such knowledge, and it also catches a source that ends cleanly but holds fewer records than were asked for. An empty read is covered too: `copied` is 0, which differs from 1000, so the run fails.

The check has to come before the first FLUSH, because the error text is only of use while the error from NEXT is still pending. On the ADD path the source's FLUSH is the only operation between the end of the loop and the "FLUSH" check, so that one call has to clear the end-of-file error. Both flushes go through the same driver entry on a streamed file, so it probably does, but the first run of the new benchmark should confirm it.

The counters follow the path. `stream_rps` is reported by both benchmarks. The bulk path keeps `append_rps`, `flush_rps` and `build_rps`, while the ADD path reports `add_rps`. It would be wrong to print a build rate of 0 for a path that has no BUILD, and a flush rate that covers only the source would invite a false comparison. For comparing the paths as a whole, the items per second that `SetItemsProcessed` yields are there in both.

What is worth pinning down by running it is small. Both benchmarks should finish at 1000 and 5000 records without an error, `BM_BulkPath` should still show its four counters, and `BM_KeyedPath` should show `stream_rps` and `add_rps` only. I do not assert that the bulk path is faster. That is the question the benchmark now answers, and the answer may well depend on the size.

@@ -3,6 +3,11 @@
 // target's FLUSH and its BUILD of all keys. Each phase is timed on its own
 // and reported in records per second (the counters stream_rps, append_rps,
 // flush_rps and build_rps); the benchmark's own time is the whole path.
+//
+// BM_KeyedPath is what the bulk path is measured against: the same copy with
+// the target not streamed and written by ADD, which keeps the keys as it goes.
+// It reports stream_rps and add_rps. Either benchmark fails when it does not
+// copy every record.
 //
 //   bench_bulk_path [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -29,6 +34,7 @@
 using convert23::Layout;
 using fileaccess::Call;
 using fileaccess::DriverOp;
+using fileaccess::FileBlock;
 
 constexpr std::int32_t kReadWriteDenyWrite = 0x22;
 constexpr std::uint64_t kSeed = 5;
@@ -51,7 +57,19 @@
   std::string path_;
 };
 
+// How the target gets its records: kBulk is the converter's way (STREAM,
+// APPEND, FLUSH and a BUILD of all keys), kKeyed is ADD into a target that is
+// not streamed, with no BUILD afterwards.
+enum class WritePath { kBulk, kKeyed };
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs one operation and adds the time it takes to phase.
+void timedCall(Clock::duration& phase, DriverOp op, FileBlock& file) {
+  const Clock::time_point start = Clock::now();
+  static_cast<void>(Call(op, file));
+  phase += Clock::now() - start;
+}
 
 // Fails the benchmark when the last operation posted an error.
 bool ok(benchmark::State& state, const char* what) {
@@ -60,7 +78,9 @@
   return false;
 }
 
-void BM_BulkPath(benchmark::State& state) {
+// Copies a sample catalogue into a new one, once per iteration. The source is
+// read the same way on both paths, so that only the target's writing differs.
+void copyCatalogue(benchmark::State& state, WritePath path) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   ScratchDirectory dir;
   if (dir.path().empty()) {
@@ -76,7 +96,10 @@
     return;
   }
 
-  Clock::duration next{}, append{}, flush{}, build{};
+  const bool bulk = path == WritePath::kBulk;
+  const DriverOp writeOp = bulk ? DriverOp::kAppend : DriverOp::kAdd;
+  const char* writeName = bulk ? "APPEND" : "ADD";
+  Clock::duration next{}, write{}, flush{}, build{};
   for (auto _ : state) {
     CatalogueFile source(Layout::kOld, 0);
     CatalogueFile target(Layout::kNew, fileaccess::kAttrCreate);
@@ -89,33 +112,36 @@
     static_cast<void>(Call(DriverOp::kOpen, target.block(), kReadWriteDenyWrite));
     if (!ok(state, "OPEN or CREATE")) return;
 
-    Clock::time_point t = Clock::now();
-    static_cast<void>(Call(DriverOp::kStream, source.block()));
-    static_cast<void>(Call(DriverOp::kStream, target.block()));
-    static_cast<void>(Call(DriverOp::kSetFile, source.block()));
-    next += Clock::now() - t;
+    timedCall(next, DriverOp::kStream, source.block());
+    if (bulk) timedCall(next, DriverOp::kStream, target.block());
+    timedCall(next, DriverOp::kSetFile, source.block());
+    std::uint32_t copied = 0;
     for (;;) {
-      t = Clock::now();
-      static_cast<void>(Call(DriverOp::kNext, source.block()));
-      next += Clock::now() - t;
+      timedCall(next, DriverOp::kNext, source.block());
       if (fileaccess::ERRORCODE() != 0) break;
       // The layouts differ only in the value, which the benchmark leaves as
       // it is: the copy costs what AssignRecord's copy costs.
       std::copy(source.record().begin(), source.record().end(), target.record().begin());
-      t = Clock::now();
-      static_cast<void>(Call(DriverOp::kAppend, target.block()));
-      append += Clock::now() - t;
-      if (!ok(state, "APPEND")) return;
+      timedCall(write, writeOp, target.block());
+      if (!ok(state, writeName)) return;
+      ++copied;
     }
-    t = Clock::now();
-    static_cast<void>(Call(DriverOp::kFlush, source.block()));
-    static_cast<void>(Call(DriverOp::kFlush, target.block()));
-    flush += Clock::now() - t;
+    // NEXT posts an error at the end of the file as well, so it is the count
+    // that tells a whole copy from a read that broke off.
+    if (copied != records) {
+      state.SkipWithError(("NEXT ended after " + std::to_string(copied) + " of " +
+                           std::to_string(records) +
+                           " records: " + std::string(fileaccess::ERROR()))
+                              .c_str());
+      return;
+    }
+    timedCall(flush, DriverOp::kFlush, source.block());
+    if (bulk) timedCall(flush, DriverOp::kFlush, target.block());
     if (!ok(state, "FLUSH")) return;
-    t = Clock::now();
-    static_cast<void>(Call(DriverOp::kBuildFile, target.block()));
-    build += Clock::now() - t;
-    if (!ok(state, "BUILD")) return;
+    if (bulk) {
+      timedCall(build, DriverOp::kBuildFile, target.block());
+      if (!ok(state, "BUILD")) return;
+    }
     static_cast<void>(Call(DriverOp::kClose, source.block()));
     static_cast<void>(Call(DriverOp::kClose, target.block()));
     if (!ok(state, "CLOSE")) return;
@@ -123,13 +149,22 @@
   const double done = static_cast<double>(records) * static_cast<double>(state.iterations());
   auto rate = [done](Clock::duration d) { return seconds(d) > 0 ? done / seconds(d) : 0.0; };
   state.counters["stream_rps"] = rate(next);
-  state.counters["append_rps"] = rate(append);
-  state.counters["flush_rps"] = rate(flush);
-  state.counters["build_rps"] = rate(build);
+  if (bulk) {
+    state.counters["append_rps"] = rate(write);
+    state.counters["flush_rps"] = rate(flush);
+    state.counters["build_rps"] = rate(build);
+  } else {
+    state.counters["add_rps"] = rate(write);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
 }
 
+void BM_BulkPath(benchmark::State& state) { copyCatalogue(state, WritePath::kBulk); }
+void BM_KeyedPath(benchmark::State& state) { copyCatalogue(state, WritePath::kKeyed); }
+
+// The same sizes for both, so that their results can be set side by side.
 BENCHMARK(BM_BulkPath)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyedPath)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
